The main window sees the play list through RowPath and EntryCount, and finds its music with the path at TrackIndex. The tests that add files or a folder, open a list, delete an entry or drag a row compare the grid's rows but do not ask the window for these answers, so a wrong path or a wrong count would pass. After each of these actions, and after clearing the list, the tests should also check every row's path, the empty path beyond the last row and the number of entries. Cover lists with empty rows, and which path TrackIndex leads to once the list has changed.

The loops that add files, add a folder, open a list and delete an entry all have the same core: they run one click handler, then compare Rows() with Case.After, then look at TrackIndex or the selected row. Rows() probably reads the grid's cells directly, so these checks pin down the grid. They do not ask the window itself anything about its list.

The rest of the program does not read the grid, however. The main window reaches the list through the TPlayList interface, whose RowPath gives the path of a row, and TFLista adds EntryCount, documented as the number of rows whose path is not empty. If either answer goes wrong while the cells stay right, the four loops still pass.

The empty list makes this concrete. Deleting the only entry leaves one row with an empty path, so Case.After is a list with one empty string. The present lines compare Rows() with that list and are satisfied. An EntryCount that returned the number of grid rows would answer 1 here, although the documented answer is 0, and nothing in that loop would notice.

With the new check after the same deletion, RowPath(0) must be empty, RowPath(1), which lies beyond the last row, must be empty too, and EntryCount must be 0. The faulty count of 1 then fails, and the failure carries the name of the table case. For a list that ends with two paths, the same check expects both paths in order, an empty RowPath(2) and a count of 2.

I want one shared check and not a few copied lines per loop, because the rule is the same everywhere: given the expected paths, the window's answers follow. It becomes a free function, ExpectPaths, beside ErrorBoxesDuring, and it takes the window, the expected paths and the case's name. SCOPED_TRACE puts that name on every failure inside it, and the row number is added where a single path differs.

ExpectPaths counts the entries from the expected list and not from the grid. This matters, since a count derived from Rows() would repeat whatever the program did. The expected lists are written by hand in the tables or built from known file names, so the count is independent of the window. It still uses the documented rule that an empty path is no entry, so one test should also state counts as plain numbers.

The existing comparisons of Rows() stay where they are. They say something different, namely what the grid shows, and a failure there together with a passing RowPath would point to a different fault. The new call simply follows each of them, so no table needs another column and no present check is weakened.

An alternative is an EntriesAfter column in each of the four tables. That would put hand-written numbers everywhere, but it touches every case of every table, and most of the numbers would only repeat the length of the list beside them. The interesting counts are those where rows and entries differ, and they deserve a table of their own.

That table is the test about rows without a path. It fills three rows with the empty one first, in the middle and last, then with only the middle row filled, and then with none filled. The expected counts are 2, 2, 2, 1 and 0. The position matters because an implementation that only looked at the first row, or stopped at the first empty one, would be right for some of these and wrong for others.

The rows of that test are set through SetRowCount and SetCell on the grid. Going through the file chooser would mix in how the window appends paths to a list, which is a separate question. TStringGrid documents both calls, with new rows added empty at the end, so the test depends only on stated behaviour. Each case starts from a new window through Restart, so nothing carries over from the case before.

The other gap concerns TrackIndex, which is documented as an index and not a path. Dragging shows this best. In the drag test, row 2 moves to the top and the rows become /m/c.mid, /m/a.mp3 and /m/b.wav, while TrackIndex stays 2. The present lines check both facts, yet never say what they mean together: the main window now finds /m/b.wav at TrackIndex, where /m/c.mid stood before the drag. I add that check right after the drag ends.

A second new test does the same for the actions that need no mouse. The case where nothing is done checks the starting point itself, TrackIndex 2 and /m/c.mid. After adding a file, TrackIndex is 0 and leads to /m/a.mp3. Deleting the first entry and deleting the last one both lead to /m/b.wav, but through index 0 in one case and index 1 in the other, so the index and the path both have to be compared.

Emptying the list is the edge case here. The header says that emptying leaves TrackIndex as it is, so it stays 2 while the list has only its one empty row. RowPath(2) then lies beyond the list and has to be the empty path, and not a leftover /m/c.mid. ExpectPaths only asks about the first row past the end, so the separate look at RowPath(TrackIndex) is what covers this index.

No part of the program changes, and every new expectation follows from the documented behaviour of RowPath, EntryCount, TrackIndex and the grid. No new include should be needed either: std::function, which the second table uses for its actions, is already the parameter type of ErrorBoxesDuring. The two new tests fit just before the one about selecting rows, next to the test that deletes and clears, since they continue the same subject.

@@ -57,6 +57,23 @@
     Action();
     // Poll stops when it goes out of scope here, so no later modal widget is touched.
     return Seen;
+}
+
+// What Window answers about its list when the list holds Paths, one row each: every row's path, the
+// empty path beyond the last row, and the number of rows that have a path.
+void ExpectPaths(const TFLista& Window, const QStringList& Paths, const char* What)
+{
+    // Names the case in any failure below.
+    SCOPED_TRACE(What);
+    int Entries = 0;
+    for (int Row = 0; Row < Paths.size(); ++Row) {
+        EXPECT_EQ(Window.RowPath(Row), Paths[Row]) << "row " << Row;
+        // The empty list is one row with an empty path: a row, but no entry.
+        if (!Paths[Row].isEmpty())
+            ++Entries;
+    }
+    EXPECT_EQ(Window.RowPath(static_cast<int>(Paths.size())), "") << "beyond the last row";
+    EXPECT_EQ(Window.EntryCount(), Entries);
 }
 
 // Each test gets a fresh play list window tied to a checkable music button and a player, with
@@ -369,6 +386,7 @@
         Chooser->Files.push_back(Case.Chosen);
         Window->FicheirosClick();
         EXPECT_EQ(Rows(), Case.After) << Case.What;
+        ExpectPaths(*Window, Case.After, Case.What);
         EXPECT_EQ(Window->TrackIndex, Case.TrackIndexAfter) << Case.What;
     }
     // Asked records the kind of dialog and the filter it was given, joined as "files " plus the
@@ -414,6 +432,7 @@
         Chooser->Folders.push_back(Case.Chosen);
         Window->PastaClick();
         EXPECT_EQ(Rows(), Case.After) << Case.What;
+        ExpectPaths(*Window, Case.After, Case.What);
         EXPECT_EQ(Window->TrackIndex, Case.TrackIndexAfter) << Case.What;
         // The folder dialog gets the Portuguese prompt in every case, cancel included.
         EXPECT_EQ(Chooser->Asked.last(), QString::fromUtf8("folder Seleciona a Pasta a Adicionar:"));
@@ -454,6 +473,7 @@
         Chooser->OpenFiles.push_back(Case.Chosen);
         Window->AbrirClick();
         EXPECT_EQ(Rows(), Case.After) << Case.What;
+        ExpectPaths(*Window, Case.After, Case.What);
         // Every case sets TrackIndex to 0, the cancel included.
         EXPECT_EQ(Window->TrackIndex, 0) << Case.What;
         // The open dialog is given the filter in "description|pattern" form.
@@ -630,6 +650,7 @@
         Player.Play();
         Window->EliminarClick();
         EXPECT_EQ(Rows(), Case.After) << Case.What;
+        ExpectPaths(*Window, Case.After, Case.What);
         EXPECT_EQ(Grid().Row(), Case.SelectedAfter) << Case.What;
         EXPECT_EQ(Window->TrackIndex, Case.SelectedAfter) << Case.What;
         EXPECT_FALSE(Musica.isChecked()) << Case.What;
@@ -651,6 +672,70 @@
     EXPECT_FALSE(Musica.isChecked());
     EXPECT_EQ(Clicks.count(), 0) << "the music button's handler must not run";
     EXPECT_EQ(Player.Mode(), TMode::NotOpen);
+}
+
+// A row without a path is a row of the grid but no entry of the list, wherever it stands.
+TEST_F(ListaTest, ARowWithoutAPathIsNotCountedAsAnEntry)
+{
+    struct TCase
+    {
+        const char* What;
+        QStringList Paths;
+        int Entries;
+    };
+    const std::vector<TCase> Cases = {
+        {"the first row empty", {"", "/m/b.wav", "/m/c.mid"}, 2},
+        {"the middle row empty", {"/m/a.mp3", "", "/m/c.mid"}, 2},
+        {"the last row empty", {"/m/a.mp3", "/m/b.wav", ""}, 2},
+        {"only the middle row filled", {"", "/m/b.wav", ""}, 1},
+        {"every row empty", {"", "", ""}, 0},
+    };
+    for (const TCase& Case : Cases) {
+        Restart({});
+        // The rows are set straight in the grid, so no chooser is asked.
+        Grid().SetRowCount(static_cast<int>(Case.Paths.size()));
+        for (int Row = 0; Row < Case.Paths.size(); ++Row)
+            Grid().SetCell(Row, Case.Paths[Row]);
+        ExpectPaths(*Window, Case.Paths, Case.What);
+        // The number as written in the table, beside the one ExpectPaths counts for itself.
+        EXPECT_EQ(Window->EntryCount(), Case.Entries) << Case.What;
+    }
+}
+
+// TrackIndex is an index and not a path: what the main window finds there depends on the list as it is now.
+TEST_F(ListaTest, TrackIndexLeadsToThePathItsRowHoldsNow)
+{
+    struct TCase
+    {
+        const char* What;
+        std::function<void()> Action;
+        QStringList After;
+        int TrackIndexAfter;
+        QString PathAfter;
+    };
+    const auto Delete = [&](int Row) {
+        Grid().SetRow(Row);
+        Window->EliminarClick();
+    };
+    const std::vector<TCase> Cases = {
+        {"nothing done", [] {}, ABC, 2, "/m/c.mid"},
+        {"a file added",
+         [&] { Add(QStringList{"/m/d.wma"}); },
+         ABC + QStringList{"/m/d.wma"},
+         0,
+         "/m/a.mp3"},
+        {"the first entry deleted", [&] { Delete(0); }, {"/m/b.wav", "/m/c.mid"}, 0, "/m/b.wav"},
+        {"the last entry deleted", [&] { Delete(2); }, {"/m/a.mp3", "/m/b.wav"}, 1, "/m/b.wav"},
+        // TrackIndex stays at 2, which is now beyond the list.
+        {"the list emptied", [&] { Window->LimparClick(); }, {""}, 2, ""},
+    };
+    for (const TCase& Case : Cases) {
+        Restart(ABC);
+        Case.Action();
+        ExpectPaths(*Window, Case.After, Case.What);
+        EXPECT_EQ(Window->TrackIndex, Case.TrackIndexAfter) << Case.What;
+        EXPECT_EQ(Window->RowPath(Window->TrackIndex), Case.PathAfter) << Case.What;
+    }
 }
 
 TEST_F(ListaTest, SelectingARowWithMouseOrKeysSetsTrackIndex)
@@ -713,6 +798,9 @@
     // The row moved to the top, but TrackIndex still says 2.
     EXPECT_EQ(Window->TrackIndex, 2);
     EXPECT_EQ(Grid().DropRow(), -1);
+    // The window answers in the new order, so the same TrackIndex now leads to another file.
+    ExpectPaths(*Window, {"/m/c.mid", "/m/a.mp3", "/m/b.wav"}, "row 2 dragged to the top");
+    EXPECT_EQ(Window->RowPath(Window->TrackIndex), "/m/b.wav");
 
     // Row 0 down past the bottom of the list ends last.
     QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
